The box-versus-unboxed benchmark is hard to check by reading. The code that starts a job process also fills in the command options and judges how each command ended, and the round loop in main mixes clock handling with choosing where a sample goes. Give the command options, the verdict on one command and the timing of one job each a single, separately readable place. Which commands run, their options, the job's exit codes, the alternation of boxed and unboxed jobs, the failure message and the output format must stay as they are, so that new figures remain comparable with old ones.

Today the child branch of Job does several things in a row: it changes into the directory, sets five fields of a CommandOptions, loops over two command lines, judges each CommandEnd, empties the directory and exits. The loop in main also does several: it reads the clock, runs Job, reports a failure, converts the duration and picks boxed or unboxed with a conditional expression before push_back. None of this is wrong, but in a benchmark the reader has to be sure what is measured and under which options, and here that has to be picked out of nested blocks.

The part most awkward to read is the command loop. It builds an initializer list of std::string, which is why the second literal needs an explicit std::string around it, only to apply one long condition to both entries. That condition is also written in the negative: a nonzero return from RunCommand, or end.unconfined, or a nonzero end.exitStatus leads to _exit(1). The question behind it is simply whether the command succeeded, so I want a function, Succeeds, that answers exactly that. The two commands can then stand one after the other in the order in which they run.

All three parts of that condition have to survive. According to the header, RunCommand returns 0 with end.unconfined set when a command was to be confined and could not be, and in that case nothing ran. A check that looked only at the return value and the exit status would therefore accept a job that did no work, and the boxed figure would be far too good. The negated form is a return of 0, end.unconfined false and end.exitStatus equal to 0, joined with &&, which keeps the short-circuit order of the present test.

The options move into JobOptions, which takes the directory and the layers. I considered building them in main and handing them to Job, but then the layers value that decides where a sample goes would have to travel beside the options. Keeping layers as the parameter leaves the signature of Job alone. With layers equal to 15, which is kEveryLayer, confine is true and options.layers is 15, both now and afterwards. With 0, confine is false and options.layers is 0, again as now.

For the timing I add TimeJob, which reads the steady clock, calls Job and appends the nanoseconds to a vector it is given. Returning the duration would need a special value or an optional for a failed job, whereas a bool fits the way Job already reports. A failed job appends nothing, as today. The loop in main keeps its inner range over layers and 0U, so the boxed job still comes first in each round, and the vector is still chosen by whether l is nonzero.

Because this is a benchmark, I have to watch what falls inside the measured interval. The clock is still read directly before and after the call to Job, so the fork, both commands, the emptying of the directory and the wait all count as before. One small difference is that argv[2] and argv[3] become std::string objects at the call to TimeJob, before the first clock reading, where today that happens after it. Two short string constructions are negligible beside starting several processes, and the shift is the same for the boxed and the unboxed jobs.

Take a round with layers 15 in which unzip exits with status 9. At present the condition is true because of end.exitStatus, the child calls _exit(1), Job returns false, and main prints "box_start: a job failed" and returns 1. Afterwards Succeeds returns false for the first command, the child calls _exit(1) before 7zz starts, and the same message and return value follow. A failing chdir still ends the child with 2.

A check of this work should run the program with a good archive and confirm that it still prints two numbers on one line and returns 0. It should also give it an archive path that does not exist and confirm the message and the return value 1. The timings themselves vary from run to run, so they are not something to assert exactly. The new functions belong in the unnamed namespace beside Job, so no other file is affected.

@@ -17,27 +17,48 @@
 
 namespace {
 
+// How the commands of a job in dir run: detached, and in a box of these
+// layers unless there are none.
+portivo::CommandOptions JobOptions(const std::string& dir, unsigned layers) {
+    portivo::CommandOptions options;
+    options.detach = true;
+    options.endLeftovers = true;
+    options.confine = layers != 0;
+    options.layers = layers;
+    options.writable = {dir};
+    return options;
+}
+
+// Whether line ran, confined if options ask for it, and exited with 0.
+bool Succeeds(const std::string& line, const portivo::CommandOptions& options) {
+    portivo::CommandEnd end;
+    return portivo::RunCommand(line, options, end) == 0 && !end.unconfined && end.exitStatus == 0;
+}
+
 // One job, as GO runs it: both commands in the job's directory, which is
 // left empty.
 bool Job(const std::string& zip, const std::string& dir, unsigned layers) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(2);
-        portivo::CommandOptions options;
-        options.detach = true;
-        options.endLeftovers = true;
-        options.confine = layers != 0;
-        options.layers = layers;
-        options.writable = {dir};
-        for (const std::string& line : {"unzip -qo " + zip, std::string("7zz a -bd -bso0 -bsp0 new.7z numbers.txt sub")}) {
-            portivo::CommandEnd end;
-            if (portivo::RunCommand(line, options, end) != 0 || end.unconfined || end.exitStatus != 0) ::_exit(1);
-        }
+        const portivo::CommandOptions options = JobOptions(dir, layers);
+        if (!Succeeds("unzip -qo " + zip, options)) ::_exit(1);
+        if (!Succeeds("7zz a -bd -bso0 -bsp0 new.7z numbers.txt sub", options)) ::_exit(1);
         for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
         ::_exit(0);
     }
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs one job and adds the nanoseconds it took to times; a job that fails
+// adds nothing and gives false.
+bool TimeJob(const std::string& zip, const std::string& dir, unsigned layers, std::vector<long long>& times) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!Job(zip, dir, layers)) return false;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
+    times.push_back(ns.count());
+    return true;
 }
 
 long long Median(std::vector<long long> v) {
@@ -56,15 +77,11 @@
     const unsigned layers = portivo::ProbeSandbox().layers;
     std::vector<long long> boxed, unboxed;
     for (int r = 0; r < rounds; ++r)
-        for (unsigned l : {layers, 0U}) {
-            const auto t0 = std::chrono::steady_clock::now();
-            if (!Job(argv[2], argv[3], l)) {
+        for (unsigned l : {layers, 0U})
+            if (!TimeJob(argv[2], argv[3], l, l ? boxed : unboxed)) {
                 std::fprintf(stderr, "box_start: a job failed\n");
                 return 1;
             }
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
-            (l ? boxed : unboxed).push_back(ns.count());
-        }
     std::printf("%lld %lld\n", Median(boxed), Median(unboxed));
     return 0;
 }
